When a small cell is drawn from a packed BGR picture, `sampleBottomUp` interpolates the same source rows across the cell's width again and again. Neighbouring cell rows often fall on the same source rows, above all when the cell is digitally zoomed and a few source rows fill the whole cell. This runs for every picture of every such cell, so the repeated work adds up on a multi-channel window. Make this drawing path do that work no more often than the picture needs. The drawn pixels must stay exactly as they are today, for every cell size and zoom.

For each cell row, `sampleBottomUp` takes the two source rows that `rowTap` names. For each cell pixel it then reads four source pixels, `a`, `b`, `c` and `d`. In each of the three colour channels it interpolates across the upper row into `top`, across the lower row into `bottom`, and blends the two with `wy`. The across step depends only on the source row and the column taps, not on the cell row. Nevertheless it runs in full for both source rows of every cell row.

The waste follows from how the row taps are spread. Take 240 source rows drawn into 180 cell rows. Sampled at pixel centres, the first four cell rows fall at about 0.17, 1.5, 2.83 and 4.17, so they use the row pairs 0 and 1, 1 and 2, 2 and 3, and 4 and 5. The present loop interpolates across eight rows there, although only six distinct rows are involved. Over the whole cell that makes 360 across passes for 240 distinct rows.

Zooming in makes the ratio much worse. If a zoomed crop leaves 30 source rows for the same 180 cell rows, about six consecutive cell rows share each pair. The present code still does 360 across passes, where 30 would be enough. The time per cell row is therefore the same however few source rows are on display.

I split the two directions. A helper, `interpolateRow`, does the across step for one source row and stores three samples per cell pixel. The loop holds two such rows, `upper` and `lower`, together with the numbers of the source rows they contain. When the upper tap moves on, the two buffers swap roles, because the old lower row is often the new upper one. A row is interpolated only if it is still missing after that swap. In the first example this gives 240 across passes instead of 360, and in the zoomed one 30 instead of 360.

The output has to stay identical, so the stored samples must keep full precision. An across sum is a weighted mean of two bytes times 256, so it is at most 255 · 256 = 65280 and fits an unsigned 16-bit value without rounding. The vertical blend then uses the same expression with the same `(1 << 15)` rounding and the same shift by 16. For example, take upper bytes 100 and 200 with a column weight of 128, lower bytes 50 and 50, and a row weight of 64. The across sums are 38400 and 12800, and the blend gives 8224768, which shifts down to 125. That holds whether the sums come from locals or from the buffer.

A row weight of zero deserves its own condition. In that case the lower row contributes nothing, so I skip interpolating it and let the blend multiply whatever `lower` holds by zero. This is safe because the vector initialises its contents and because `lowerRow` still names what the buffer really contains. It also covers the bottom of the picture, where the second tap is clamped to the last row and so equals the first. Such a tap has weight zero, and the last source row is not interpolated a second time just to fill `lower`.

The swap depends on the taps never moving backwards, and I say so in the comment on `computeTaps`. Only the saving rests on that order, not correctness, because each held row is checked by number before it is used. If a tap jumps over several rows, neither buffer matches and both rows are computed afresh, the lower one only if its weight is not zero. When the picture shrinks so far vertically that neighbouring cell rows share nothing, the number of across passes is what it is now, less the skipped lower rows of weight zero. The added cost is then writing and reading the small buffer.

I considered interpolating the entire crop across first and blending it afterwards, but that needs a buffer as tall as the source and touches rows that a strongly reduced cell never uses. Two rows are enough and stay in the cache. Another option is to process cell pixels in bigger packed units inside the existing loop, but that leaves the repeated across passes in place, and they are the actual waste here.

The buffer is a local vector, so there is one allocation per picture. A cell 272 pixels wide needs 2 · 272 · 3 samples, or 3264 bytes, which is small next to the sampling itself. A member beside `m_columnTaps` would avoid the allocation, but it would change the class declaration for little gain. A local buffer also carries no row contents from one picture to the next, so a new picture of the same size cannot pick up stale rows.

A test should compare the rendered image with a direct evaluation of the four-pixel formula for each pixel, using a picture with different bytes in every row. It should cover a mild reduction, a reduction by more than two where rows are skipped, and a zoomed cell where several cell rows share one pair. The last cell row should be checked explicitly, since that is where the clamped second tap and the skipped lower row meet. Timing does not belong in such a test, because exact equality of pixels is the property that must hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kalder {
@@ -113,7 +114,8 @@
 // a D1 picture); larger cells go through libswscale, whose inner loops are faster per pixel.
 constexpr int kSampledPixelLimit = 80000;
 
-// Where each of `outputs` pixels falls among `inputs` pixels, sampling at pixel centres.
+// Where each of `outputs` pixels falls among `inputs` pixels, sampling at pixel centres. The
+// taps never move backwards, so a sampler may drop the rows above the current one.
 void computeTaps(int inputs, int outputs, std::vector<Tap>& taps) {
     taps.resize(static_cast<std::size_t>(outputs));
     for (int i = 0; i < outputs; ++i) {
@@ -124,6 +126,20 @@
         tap.first = static_cast<int>(clamped >> 8);
         tap.second = std::min(tap.first + 1, inputs - 1);
         tap.weight = static_cast<int>(clamped & 255);
+    }
+}
+
+// Interpolates one source row of packed BGR across at the column taps: three samples per cell
+// pixel, each 256 times the colour value. At most 255 · 256, so nothing is rounded here.
+void interpolateRow(const std::uint8_t* row, const std::vector<Tap>& columnTaps,
+                    std::uint16_t* samples) {
+    for (const Tap& tap : columnTaps) {
+        const std::uint8_t* left = row + tap.first * 3;
+        const std::uint8_t* right = row + tap.second * 3;
+        for (int k = 0; k < 3; ++k)
+            samples[k] = static_cast<std::uint16_t>(left[k] * (256 - tap.weight) +
+                                                    right[k] * tap.weight);
+        samples += 3;
     }
 }
 
@@ -202,27 +218,41 @@
                source.left * 3;
     };
 
-    // A bilinear sample of the 2 × 2 source pixels around each cell pixel's centre.
+    // A bilinear sample of the 2 × 2 source pixels around each cell pixel's centre: first
+    // across each source row, then between the two rows. Neighbouring cell rows often share
+    // source rows (most of all in a zoomed cell), so the last two interpolated rows are kept.
     computeTaps(source.width(), target.width(), m_columnTaps);
     computeTaps(sourceRows, target.height(), m_rowTaps);
+    const std::size_t rowSamples = static_cast<std::size_t>(target.width()) * 3;
+    std::vector<std::uint16_t> samples(rowSamples * 2);
+    std::uint16_t* upper = samples.data();
+    std::uint16_t* lower = upper + rowSamples;
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = 0; y < target.height(); ++y) {
         const Tap& rowTap = m_rowTaps[static_cast<std::size_t>(y)];
-        const std::uint8_t* upper = rowAt(rowTap.first);
-        const std::uint8_t* lower = rowAt(rowTap.second);
+        if (rowTap.first != upperRow) {
+            // One row further down, the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (rowTap.first != upperRow) {
+            interpolateRow(rowAt(rowTap.first), m_columnTaps, upper);
+            upperRow = rowTap.first;
+        }
+        // With no weight the lower row does not count, whatever it holds.
+        if (rowTap.weight != 0 && rowTap.second != lowerRow) {
+            interpolateRow(rowAt(rowTap.second), m_columnTaps, lower);
+            lowerRow = rowTap.second;
+        }
         const int wy = rowTap.weight;
         auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-            const Tap& tap = m_columnTaps[static_cast<std::size_t>(x)];
-            const int wx = tap.weight;
-            const std::uint8_t* a = upper + tap.first * 3;
-            const std::uint8_t* b = upper + tap.second * 3;
-            const std::uint8_t* c = lower + tap.first * 3;
-            const std::uint8_t* d = lower + tap.second * 3;
+            const std::uint16_t* top = upper + x * 3;
+            const std::uint16_t* bottom = lower + x * 3;
             std::uint32_t pixel = 0xFF000000u;
             for (int k = 0; k < 3; ++k) {
-                const int top = a[k] * (256 - wx) + b[k] * wx;
-                const int bottom = c[k] * (256 - wx) + d[k] * wx;
-                const int value = (top * (256 - wy) + bottom * wy + (1 << 15)) >> 16;
+                const int value = (top[k] * (256 - wy) + bottom[k] * wy + (1 << 15)) >> 16;
                 // Bytes are blue, green, red: blue lands in the low byte of RGB32.
                 pixel |= static_cast<std::uint32_t>(value) << (8 * k);
             }
